An icon or cursor file usually holds the same picture at several sizes, but decoding one always yields whichever picture comes first. That is often a tiny one that looks blurred when a page scales it up. Decoding should yield the picture with the most pixels, and its dimensions become the image's size. If that picture is damaged, the first one in the file should still appear, as it does today.

`DecodeImage` opens a `QImageReader` on the data, refuses GIF, compares the header size with `MaxBitmapPixels` and calls `Reader.read(&Image)` once. Nothing selects a picture within the file, so the reader stays at index 0. For most formats that is right. An icon or cursor file, however, is a directory of alternative sizes in no guaranteed order, and the first entry is simply whatever its author stored first. Take an icon holding 16 by 16, 32 by 32 and 48 by 48 in that order: today the result is the 16 by 16 bitmap. A page that shows it larger then stretches 256 pixels, although 2304 are there.

`QImageReader` already offers what is needed: `imageCount`, `jumpToImage`, and `size` for the current picture. A small helper can visit each index, compare pixel counts and return the best index, without decoding anything. Decoding every picture and comparing the results would also work, but it does all the pixel work only to throw most of it away. I restrict the choice to the formats "ico" and "cur". Other formats can also hold several images, such as the pages of a TIFF, but those are different pictures, and there the first page is the sensible one to show.

Only a strictly larger pixel count replaces the current best, so among equal sizes the first in the file wins. Preferring the deeper colours in a tie is tempting, but in a cursor's directory the field that gives an icon's bit depth holds part of the hotspot, so it is no reliable guide. An entry without a valid size counts as 0 pixels and never wins, and if no entry has one the index stays 0. The jump to the chosen picture has to come before `Reader.size()` is read for the limit check, so that the check concerns the picture about to be decoded. The second check, on the decoded image, still covers a picture whose real size differs from its directory entry.

The choice also brings a new risk: the largest picture may be damaged while the first one is fine, and such a file decodes today. So when the read fails and the chosen index is above 0, I go back to index 0 and read again. Only if that fails too does the data go to `TPlatform::DecodeImage`, as it does now after a failed read. With the example icon, the new result is 48 by 48 from index 2, or 16 by 16 again if the 48 by 48 data is broken. An icon with a single 32 by 32 picture gives index 0 and the same bitmap as before.

The mask needs no work of its own, because it is built from the alpha channel of whatever `Image` holds and so has the chosen picture's size. A test should decode an icon with its largest picture last and check the bitmap's width and height, and the mask's where there is transparency. Further cases worth pinning down are the largest picture stored first, two pictures of equal size with different colours, and a truncated largest picture behind a sound first one.

@@ -52,6 +52,25 @@
     {u"Calibri", {u"Carlito"}},
     {u"Cambria", {u"Caladea"}},
 };
+
+// The index of the picture with the most pixels in a file that holds one picture at several sizes:
+// the first among equals, and 0 when the file tells no sizes. Only the sizes are read; the reader
+// is left at the last picture it could jump to.
+int LargestPicture(QImageReader& Reader) {
+  int Best = 0;
+  int64_t BestPixels = 0;
+  const int Count = Reader.imageCount();
+  for (int I = 0; I < Count; ++I) {
+    if (!Reader.jumpToImage(I)) continue;
+    const QSize S = Reader.size();
+    const int64_t Pixels = S.isValid() ? int64_t(S.width()) * S.height() : 0;
+    if (Pixels > BestPixels) {
+      Best = I;
+      BestPixels = Pixels;
+    }
+  }
+  return Best;
+}
 
 }  // namespace
 
@@ -315,14 +334,22 @@
   Buffer.open(QIODevice::ReadOnly);
   QImageReader Reader(&Buffer);
   // GIF is read by the engine; a size beyond what the engine allows is refused before decoding.
-  if (Reader.format().toLower() == "gif") return nullptr;
+  const QByteArray Format = Reader.format().toLower();
+  if (Format == "gif") return nullptr;
+  // Icons and cursors hold their picture at several sizes in any order; the largest is taken.
+  const bool Icon = Format == "ico" || Format == "cur";
+  const int Largest = Icon ? LargestPicture(Reader) : 0;
+  if (Icon) Reader.jumpToImage(Largest);
   const QSize Size = Reader.size();
   // The size from the header, when it has one, lets an oversized image be refused before any
   // pixels are decoded.
   if (Size.isValid() && int64_t(Size.width()) * Size.height() > MaxBitmapPixels) return nullptr;
   QImage Image;
+  bool Done = Reader.read(&Image) && !Image.isNull();
+  // When the largest picture is damaged, the first one in the file stands in for it.
+  if (!Done && Largest > 0 && Reader.jumpToImage(0)) Done = Reader.read(&Image) && !Image.isNull();
   // A format Qt cannot read is handed to the engine's own decoder, which also sets Mask.
-  if (!Reader.read(&Image) || Image.isNull()) return TPlatform::DecodeImage(Data, Mask);
+  if (!Done) return TPlatform::DecodeImage(Data, Mask);
   // Checked again on the decoded image, for formats whose header gave no size.
   if (int64_t(Image.width()) * Image.height() > MaxBitmapPixels) return nullptr;
   if (Image.hasAlphaChannel()) {
